When a differential test fails, the graph description prints only the raw CSR arrays, so whoever debugs it must work out by hand which edges are asymmetric. The description should also point out entries that have no reverse entry of equal weight, since asymmetry is often what matters.

`describe` writes the fields of a `Csr` on one line as flat lists, ending with `vwgt`. The differential test prints this text after "smallest graph: ", and some of its runs first pass the graph through `break_symmetry`. To see whether an entry has its mirror, a reader has to find the row bounds in `xadj`, look up the neighbour's row in `adjncy`, and then compare positions in `adjwgt`. That is slow and easy to get wrong, even on a small graph.

I append the finding after `vwgt` and leave the existing lists as they are. The arrays are still what one needs to rebuild the graph, and a symmetric graph keeps exactly the text it has today. Printing the whole graph row by row would be longer and would still leave the comparison to the reader. I distinguish a missing mirror from a mirror of another weight, because these are different faults in the input and probably lead to different code.

Take `n=2 xadj=[0, 1, 1] adjncy=[1] adjwgt=[] vwgt=[]`. Today the text stops there; with the change it continues with ` unmatched: 0->1 (no mirror)`. With `xadj=[0, 1, 2] adjncy=[1, 0] adjwgt=[4, 6]`, the text gains ` unmatched: 0->1 (mirror weight differs), 1->0 (mirror weight differs)`. Both directions appear because neither entry finds an equal one.

An empty `adjwgt` has to read as weight 1 for every entry, and a self loop has no separate mirror, so it is skipped. For repeated entries I ask only whether some equal reverse entry exists, so two copies of `0->1` facing one equal `1->0` are not reported; the comment says so. The scan indexes through `xadj` and `adjncy`, so it needs a structurally valid graph, which `random_graph` promises; that shrinking preserves this still has to be checked. A test should pin down both example texts and the unchanged text of a symmetric graph.

@@ -256,7 +256,9 @@
     return r;
 }
 
-// Prints all five arrays on one line for failure messages. An absent array prints as [].
+// Prints all five arrays on one line for failure messages. An absent array prints as []. Entries
+// with no reverse entry of equal weight are named after the arrays. Copies are not counted, so one
+// equal reverse entry is enough for several repeats.
 std::string describe(const Csr& g) {
     std::ostringstream out;
     auto list = [&](const auto& v) {
@@ -272,6 +274,24 @@
     list(g.adjwgt);
     out << " vwgt=";
     list(g.vwgt);
+    // Absent weights read as 1. A self loop has no separate mirror, so it is never named.
+    auto weight = [&](u64 e) { return g.adjwgt.empty() ? i64{1} : g.adjwgt[e]; };
+    const char* sep = " unmatched: ";
+    for (u64 u = 0; u < g.n; ++u) {
+        for (u64 e = g.xadj[u]; e < g.xadj[u + 1]; ++e) {
+            const u64 v = g.adjncy[e];
+            if (u == v) continue;
+            bool named = false, equal = false;
+            for (u64 b = g.xadj[v]; b < g.xadj[v + 1]; ++b) {
+                if (g.adjncy[b] != u) continue;
+                named = true;
+                equal = equal || weight(b) == weight(e);
+            }
+            if (equal) continue;
+            out << sep << u << "->" << v << (named ? " (mirror weight differs)" : " (no mirror)");
+            sep = ", ";
+        }
+    }
     return out.str();
 }
 
